The compiler removes the palette's template blocks so that a controller does not spend time on them in every cycle. The removal tests check the program table, the source's destination list and the order numbers, but never look at the cyclic code that the controller runs. A template that still cost instructions, or shifted the code of its neighbours, would go unnoticed. For both removing commands, the tests should show that a program with a template compiles to the same cyclic code as that program without one. They should also show that refused programs leave no cyclic code behind.

Template blocks are taken out for the sake of the cyclic code, which the controller goes through once per cycle. Every instruction left there is paid for again and again, so this is the hot path that removal exists to shorten. The present checks stop before it. After a removing command they confirm that the source has one destination left, that this destination is the input cell of `middle`, and that the remaining blocks are ordered. None of this says what was generated from those records.

This is a test file, so there is no slow loop here worth rewriting: `TableSize` counts a handful of slots. What I can do for the hot path is pin its cost, so that later work on the compiler cannot quietly bring it back. That means new checks that already hold for the compiler as it stands, with no claim that anything gets faster today.

The strongest statement available is an equality: a chain with a template, compiled with a removing command, must give the same cyclic segment as that chain built without the template. I prefer this to a literal list of words, because a list would also fix the addresses given to unconnected inputs, which have nothing to do with removal. I also prefer it to the execution-time figures in the result record. Those need a controller with capacities and a registered time table, and they would only show a sum, not which instruction is wrong.

The comparison has one trap. `ProgramBuilder` numbers blocks by creation order, so `middle` would be block 3 with the template and block 2 without it, and block numbers are part of each instruction. `BuildChain` therefore sets `Id_IHM` to 1, 3 and 4 for `source`, `middle` and `last` in both variants. Any difference that remains then comes from the template itself.

Equality alone could pass on two segments of zeros, so I also check the shape of the code. A plain block has four inputs, one output, no PS and no parameters, so its instruction is seven words: type code, block number, four input addresses and one output address. For the chain with the template, words 0, 7 and 14 must be 1000, the value of `kPlainType`, and words 1, 8 and 15 must be 1, 3 and 4. Word 21 must be zero, which ends the segment. If the template were still generated between `source` and `middle`, word 7 would hold `kTemplateWord` instead of 1000. The present checks would not see that as long as the table and the ranks looked right.

The addresses can be checked relative to each other without assuming their values. The first input of `middle` is word 9 and must equal word 6, the output address of `source`. Likewise the first input of `last` is word 16 and must equal word 13. In the existing table test I check the matching condition on the records: the `SourceS` of both inputs still points at the right output. Today only the source's side of the first link is examined there, through `Dest[0]`, so a removal that damaged the back pointer would pass that check.

Buffers need care because the fixture keeps them from one run to the next. Both variants are compiled within one test, and each command repeats the pair, so words from an earlier run could hide a missing write. The lambda `compileChain` makes a new program and zeroes `workArea_` before every run. It uses `Run`, which passes the fixture's own controller. The new program is also necessary because a removing command changes the table and the links.

The refused programs are the other side of the matter. The second test ends with a check-only command that returns `kDc42Ok` and a table that still counts two blocks. A removal that fails should give up before any code is generated, and a check-only command has no reason to generate any. The work area starts zeroed and that test never refills it, so one `ExpectSegment(kCyclic, {})` at the end covers all of its runs together. It demands zeros throughout the segment, so a single stray instruction from any run would fail it.

I keep the template where the table test has it, directly after its source, and use one template per program. Several templates in a row, or a template in the first slot, would be further questions about the removal loop and not about the cost of the code it leaves. The checks already there stay unchanged. The headers for `std::vector`, `std::make_unique` and the integer types are now included directly, since the new code uses them by name.

@@ -1,4 +1,10 @@
-// Removal of the palette's template blocks (commands 3 and 5).
+// Removal of the palette's template blocks (commands 3 and 5), and the cyclic code it leaves for
+// the controller to run.
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 #include "CompilerFixture.h"
 
 namespace compiler_test {
@@ -19,6 +25,27 @@
     while (count < kProgramTableSlots && table.Instances[count])
         ++count;
     return count;
+}
+
+// The cyclic instruction of a plain block: type code, block number, four input addresses and one
+// output address.
+constexpr std::size_t kPlainInstructionWords = 7;
+
+// The chain source -> middle -> last, on request with a template that the source feeds as well.
+void BuildChain(ProgramBuilder& p, bool withTemplate)
+{
+    const int source = p.AddPlain();
+    if (withTemplate)
+        p.Link(source, 0, p.AddSynthetic(kTemplateWord, SyntheticPins{{kKindWord}, {}, {}}), 0);
+    const int middle = p.AddPlain();
+    const int last = p.AddPlain();
+    p.Link(source, 0, middle, 0);
+    p.Link(middle, 0, last, 0);
+    // The builder numbers blocks by position; the code holds these numbers, so both variants get
+    // the same ones.
+    p.block(source).Id_IHM = 1;
+    p.block(middle).Id_IHM = 3;
+    p.block(last).Id_IHM = 4;
 }
 
 // Removal changes the table and the links, so each command gets a program of its own. The source
@@ -48,10 +75,44 @@
         const S_CNX& out = *p.block(source).S_FCT[0].Cnx;
         ASSERT_EQ(out.Nb_e, 1);
         EXPECT_EQ(out.Dest[0], p.block(middle).E_FCT[0].Cnx);
+        // The inputs that stay still name their sources.
+        EXPECT_EQ(p.block(middle).E_FCT[0].Cnx->SourceS, p.block(source).S_FCT[0].Cnx);
+        EXPECT_EQ(p.block(last).E_FCT[0].Cnx->SourceS, p.block(middle).S_FCT[0].Cnx);
         // The blocks after the template are still ordered.
         EXPECT_EQ(p.block(source).Rang_gene, 3);
         EXPECT_EQ(p.block(middle).Rang_gene, 2);
         EXPECT_EQ(p.block(last).Rang_gene, 1);
+    }
+}
+
+// The controller runs the cyclic segment in every cycle, so a removed template must not cost a
+// single word there: the code is that of the same program without the template.
+TEST_F(CompilerRemovalTest, TemplateBlocksCostNothingInTheCyclicCode)
+{
+    for (std::uint32_t command : {kDc42CompileRemoving, kDc42CompileAccelerated}) {
+        SCOPED_TRACE(command);
+        const auto compileChain = [&](bool withTemplate) {
+            program_ = std::make_unique<ProgramBuilder>(ModelEntry());
+            BuildChain(program(), withTemplate);
+            // No word of an earlier run may stand in for one of this run.
+            workArea_.assign(kDc42WorkAreaSize, 0);
+            EXPECT_EQ(Run(command), kDc42Ok) << withTemplate;
+            return Segment(kCyclic);
+        };
+        const std::vector<std::uint32_t> reference = compileChain(false);
+        const std::vector<std::uint32_t> words = compileChain(true);
+        EXPECT_EQ(words, reference);
+
+        // Two empty segments would be equal too: there are three instructions, then the end.
+        const std::uint32_t numbers[] = {1, 3, 4};
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(words[i * kPlainInstructionWords], kPlainType) << i;
+            EXPECT_EQ(words[i * kPlainInstructionWords + 1], numbers[i]) << i;
+        }
+        EXPECT_EQ(words[3 * kPlainInstructionWords], 0u);
+        // The first input of `middle` and of `last` reads the output of the instruction before.
+        EXPECT_EQ(words[kPlainInstructionWords + 2], words[kPlainInstructionWords - 1]);
+        EXPECT_EQ(words[2 * kPlainInstructionWords + 2], words[2 * kPlainInstructionWords - 1]);
     }
 }
 
@@ -81,6 +142,8 @@
     // Commands without removal keep templates in the table.
     EXPECT_EQ(Run(kDc42Check), kDc42Ok);
     EXPECT_EQ(TableSize(program().table()), 2);
+    // The work area was never refilled, so this holds for every run above: none generated code.
+    ExpectSegment(kCyclic, {});
 }
 
 } // namespace
